The trendtool check tests pass "-u" and expect times in UTC, yet none of them says which time zone trendtool runs in. On a machine whose own zone is UTC, they could therefore go on passing if "-u" stopped having any effect on the times. We want the suite to show that, with "-u", the report on a damaged block is the same whatever the time zone. The same should hold for an export that skips the damage, including one with a start date. The existing comment on the times in the damage message is also slightly off and should be right.

The `check` helper of the fixture runs trendtool with "-u" and hands it no environment. The program therefore probably runs in the time zone of whoever starts the tests. The expected texts in this suite have fixed times that end in "Z", such as 1970-01-02T18:40:01Z, so they do pin down UTC output, but only for the zone that the machine happens to have.

That leaves a weak spot on machines set to UTC, which is common for build servers. There, a conversion to local time and one to UTC give the same clock reading. If "-u" were dropped on the way to the code that formats the damage, the suite might still pass, provided the zone suffix came out the same. A developer in another zone would see the failure, but it should not depend on who runs the tests.

The support code already has what I need. `run_tool` takes environment variables to set, and `ZONES` in model.h lists four zones, with names in the form that TZ takes. They lie on both sides of UTC, and one of them is off by half an hour from whole hours all year. I give `check` an optional `environment` parameter that defaults to empty, so each existing call still compiles and runs trendtool as it does now. A small `in_zone` helper turns a `Zone` into that environment.

I considered setting TZ once for the whole test process, but that would be a hidden state that every later test inherits, and it would cover one zone only. A parameterised suite is another way, but it would run every case, and record the database again, for each zone. Only the cases that print or read times gain from that. A loop with `SCOPED_TRACE` over one damaged database is cheaper, and it still names the zone that fails.

For the check itself, take New York, which is five hours behind UTC in January 1970. The range starts at 153601 s, which is 1970-01-02T18:40:01Z. If "-u" were ignored, the reading would be 13:40:01 on that day, and the new case would fail on any machine. With "-u" respected, the text is the same as in the existing case. Under the present test on a UTC machine, both situations show 18:40:01, so the clock reading cannot tell them apart.

The export needs its own case, because there "-u" has a second job: it also governs how "-s" is read. The existing comment gives the start 1970-01-05 as 345600 s, which is midnight in UTC. Midnight in New York would be 363600 s, which is 18000 s later, so 60 rows of five minutes would be missing from the output. The existing test would not notice this, since it looks only at the exit status and the error text for that start. Both starts lie after the damaged block, so those two stay the same either way.

I do not want to state how many rows an export from that date must have, because that depends on whether a row that ends exactly at the start is included, and nothing in these tests settles it. Instead, the export in UTC serves as the reference, and the output in each zone must equal it. An equality between two empty outputs would prove nothing, so the reference must also have more than its heading line. That is certain to hold, because the rows go on well past 345600 s. For the export without a start, the exit status of 1 and the exact error text are checked again in each zone.

The damage message now has to appear in four places, so I move it into one constant, `BLOCK_2_DAMAGE`, and let the two existing expectations use it as well. What those expectations compare against stays the same, character for character: the line about segments still comes first in the check, and "trendtool: left out: " still precedes the message in the export. In the new check case I look for the message as a part of the output, because the exact whole is already covered by the case before it.

Moving the text also gives me a place to correct its explanation. The present comment says that 153900 s and 307200 s, the times of rows 513 and 1024, are the times in the message. They are not: 18:40:01 on 2 January is 153601 s, and 13:24:59 on 4 January is 307499 s. Those are one second after row 512 and one second before row 1025. The range covers everything that may be lost between the two neighbouring rows, and the comment should say so.

I do not add a case without "-u". It would have to state how a local time is printed, with or without an offset, and these tests do not establish that format. What the cases should pin down is narrower: the four zones must give one and the same result when UTC is asked for. That `run_tool` passes TZ on when the program runs under the emulator follows from its description, but it is still worth confirming on such a build.

@@ -19,6 +19,14 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What is said in UTC about block 2 of the database that `record_rows` writes, once the head of
+/// that block is damaged. The block holds rows 513 to 1024, 153900 s to 307200 s. The message names
+/// all the time between their neighbours: from 153601 s, a second after row 512, to 307499 s, a
+/// second before row 1025.
+const char* const BLOCK_2_DAMAGE =
+    "device '/plant', interval of 5 minutes, from 1970-01-02T18:40:01Z to "
+    "1970-01-04T13:24:59Z: the head of a block is damaged\n";
 
 /// Records 2000 rows of a device.
 void record_rows(const std::string& path) {
@@ -42,8 +50,13 @@
  protected:
   TrendtoolCheck() { record_rows(db_); }
 
-  // "-u" is passed to every check in this suite.
-  ProcessResult check() { return run_tool("trendtool", {"check", "-x", db_, "-u"}); }
+  // "-u" is passed to every check in this suite, so the time zone must not matter.
+  ProcessResult check(const Environment& environment = {}) {
+    return run_tool("trendtool", {"check", "-x", db_, "-u"}, "", environment);
+  }
+
+  /// The environment of a program that runs in `zone`.
+  static Environment in_zone(const Zone& zone) { return {{"TZ", zone.name}}; }
 
   TemporaryFolder folder_;
   std::string db_ = folder_.file("trend.db");
@@ -57,16 +70,25 @@
 
 TEST_F(TrendtoolCheck, PrintsOneLineForEachDamage) {
   // A wrong row count in the head of block 2 yields two lines: one for a segment that no block now
-  // owns, and one for the damaged block. The block holds rows 513 to 1024, 153900 s to 307200 s,
-  // which are the times in the message.
+  // owns, and one for the damaged block.
   run_sql(db_, "UPDATE block SET rows = 3 WHERE number = 2");
   const ProcessResult result = check();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out,
-            "segments of no block: there is one with the id 131072\n"
-            "device '/plant', interval of 5 minutes, from 1970-01-02T18:40:01Z to "
-            "1970-01-04T13:24:59Z: the head of a block is damaged\n");
+            std::string("segments of no block: there is one with the id 131072\n") +
+                BLOCK_2_DAMAGE);
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(TrendtoolCheck, PrintsTimesInUtcWhateverTheTimeZone) {
+  run_sql(db_, "UPDATE block SET rows = 3 WHERE number = 2");
+  for (const Zone& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    const ProcessResult result = check(in_zone(zone));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_THAT(result.out, HasSubstr(BLOCK_2_DAMAGE));
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(TrendtoolCheck, ChecksADatabaseThatOthersRefuseToOpen) {
@@ -119,15 +141,36 @@
   // One heading line plus the 2000 rows minus the 512 rows of block 2 (rows 513 to 1024). The exit
   // status stays 1 because data was left out.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1 + 2000 - 512);
-  EXPECT_EQ(result.err,
-            "trendtool: left out: device '/plant', interval of 5 minutes, from "
-            "1970-01-02T18:40:01Z to 1970-01-04T13:24:59Z: the head of a block is damaged\n");
+  EXPECT_EQ(result.err, std::string("trendtool: left out: ") + BLOCK_2_DAMAGE);
   // A start of 1970-01-05 (345600 s) lies after the damaged block, which ends before 307500 s, so
   // nothing that was asked for is missing and the export succeeds.
   more.insert(more.end(), {"-s", "1970-01-05"});
   result = run_tool("trendtool", more);
   EXPECT_EQ(result.exit_status, 0) << "what was asked for is whole";
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(TrendtoolCheck, ExportsTheSameInUtcWhateverTheTimeZone) {
+  run_sql(db_, "UPDATE block SET rows = 3 WHERE number = 2");
+  const std::vector<std::string> whole = {"export", "-x", db_,  "-d",
+                                          "/plant", "-u", "-a", "--skip-damaged"};
+  // With "-u" the start is midnight in UTC too, not midnight in the zone.
+  std::vector<std::string> later = whole;
+  later.insert(later.end(), {"-s", "1970-01-05"});
+  const std::string whole_rows = run_tool("trendtool", whole, "", in_zone(UTC)).out;
+  const std::string later_rows = run_tool("trendtool", later, "", in_zone(UTC)).out;
+  EXPECT_GT(std::count(later_rows.begin(), later_rows.end(), '\n'), 1) << "only a heading";
+  for (const Zone& zone : ZONES) {
+    SCOPED_TRACE(zone.name);
+    ProcessResult result = run_tool("trendtool", whole, "", in_zone(zone));
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, whole_rows);
+    EXPECT_EQ(result.err, std::string("trendtool: left out: ") + BLOCK_2_DAMAGE);
+    result = run_tool("trendtool", later, "", in_zone(zone));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, later_rows);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(TrendtoolCheck, SaysWhyAFileCannotBeChecked) {
